A dialog template is rejected outright if one of its controls names its window class as text, such as "Button" or "Edit", instead of giving the predefined number. Both spellings are valid in an extended template and mean the same control, and the window core has these kinds. Controls whose class is given as "Button", "Edit" or "Static", in any mix of upper and lower case, should be read exactly like those that use the numbers 0x80, 0x81 and 0x82. A class with any other name should still cause the template to be rejected.

ReadControl reads the window class with ReadTextOrOrdinal, which returns a TextOrOrdinal with either a text or a number. It then passes only the ordinal member on to KindOf, so the text is lost at that point. The comment above the call says so openly: a class given by name yields ordinal 0 and no kind. KindOf switches over buttonClass, editClass and staticClass, and 0 is none of them.

I consider this a bug and not just a narrow reader. ParseDialogTemplate is declared to return nothing if the bytes are no template, end too early, or hold a kind of control that the core does not have. A control of class "Edit" is none of these, because ControlKind has edit. The extended template format lets the class be a 0xFFFF mark with a number or a zero-terminated UTF-16 name, and the predefined classes can be written either way. The outcome should not depend on which form the resource compiler or the author of the script chose.

The effect is larger than one missing control. A control without a kind makes the whole template unusable, so the caller that runs modal dialogs gets no form from ParseDialogTemplate and probably cannot open the dialog at all. Nothing tells the author that the spelling of a class is the reason.

Take a control whose class is stored as the bytes 45 00 64 00 69 00 74 00 00 00, which is "Edit". At present ReadTextOrOrdinal gives the text "Edit" and ordinal 0, KindOf receives 0, and there is no kind. With the change, the text is matched against a small table, the match yields 0x81, and KindOf takes its editClass case, just as it does for the bytes FF FF 81 00.

The second example is "BUTTON" in capitals. Today it also becomes 0. With the change it folds to "button", gives 0x80, and reaches ButtonKind with the control's style. That is the reason for turning the name into a number first instead of mapping names directly to a ControlKind: a button class alone does not decide between a push button and a check box. A named button therefore passes through the same style check as a numbered one, and a button type that is refused under the number is refused under the name too.

Window class names are compared without regard to case on the platform that defines this format, so an exact comparison would fix only some spellings. The included multibyte.h offers _mbsicmp, but it is meant for text in the code page of the user's locale, while ReadText produces UTF-8. It probably also folds letters by locale, and under a Turkish locale the capital I in "EDIT" or "STATIC" might then not match. Folding only A to Z is enough for these three names and gives the same answer for every user.

The lookup belongs in a function of its own, ClassNumber, which KindOf calls. KindOf now takes the whole TextOrOrdinal, so ReadControl simply hands over what it has read. I do not want to put the lookup into ReadTextOrOrdinal, because that function also reads control texts. A label whose text happens to be "Static" must keep that text and not turn into a number.

There are a few edge cases. If the text is empty, ClassNumber returns the ordinal unchanged, so numbered classes behave as before, and an empty name still gives 0. An unknown name such as "ListBox" also gives 0, and so does a name that merely begins with a known one, such as "Editor", since std::equal receives both ends of both ranges and requires equal lengths. The class is still read before the control's text, because the call that reads it stays in the same place, so the reader's position after it does not change. A name cut off by the end of the bytes could match the table, but the reader has then failed, and that failure still has to reject the control regardless of its kind.

Two comments need attention. The one in ReadControl that demands a number becomes false and has to describe both forms. The introduction at the top of the file describes what ParseDialogTemplate reads, so it is the right place to say that a class is known by its number or its name. The table uses std::string_view, for which I include the standard header directly instead of relying on another header to bring it in.

A test should build a small template with one control and check that "Edit", "STATIC" and "button" yield the same ControlTemplate as 0x81, 0x82 and 0x80 with the same style. It should also put a second control after the named one, to pin down that the reader continues at the right position. On the other side, it should pin down that "Editor" and "ListBox" still give nothing, and that a template ending in the middle of a class name does too.

@@ -3,13 +3,14 @@
  * DialogTemplate, and converts dialog units into pixels. FindDialogTemplateIn walks the script's
  * entries, each with a data size, a header size, a type and a name, followed by its data and
  * padding to 4 bytes; ParseDialogTemplate reads the dialog's fields and then as many controls as
- * its count says. Every read goes through ByteReader, which never reads past the end: a short read
- * gives 0 and makes Good false, so callers can check Good once after a run of fields instead of
- * after each one.
+ * its count says. A control's window class is known by its number or by its name. Every read goes
+ * through ByteReader, which never reads past the end: a short read gives 0 and makes Good false, so
+ * callers can check Good once after a run of fields instead of after each one.
  */
 #include "dialog_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../module.h"
 #include "../multibyte.h"
@@ -30,6 +31,18 @@
 constexpr WORD buttonClass = 0x80;
 constexpr WORD editClass = 0x81;
 constexpr WORD staticClass = 0x82;
+
+// A template may also give these classes by name.
+struct NamedClass {
+  std::string_view name;  // in lower case
+  WORD number;
+};
+constexpr NamedClass namedClasses[] = {
+    {"button", buttonClass},
+    {"edit", editClass},
+    {"static", staticClass},
+};
+
 constexpr std::size_t fontAttributesSize = 6;  // bytes: size, weight, italic, character set
 
 constexpr WORD dialogType = 5;
@@ -149,8 +162,28 @@
   }
 }
 
-std::optional<ControlKind> KindOf(WORD windowClass, LONG_PTR style) {
-  switch (windowClass) {
+// Folds only A to Z, so that the result does not depend on the user's locale.
+char ToLowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Names of window classes are the same in upper and lower case.
+bool IsClassName(std::string_view text, std::string_view lowerCaseName) {
+  return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char left, char right) { return ToLowerCase(left) == right; });
+}
+
+// The number of a class that is given by number or by name; 0 for a name that is not known.
+WORD ClassNumber(const TextOrOrdinal& windowClass) {
+  if (windowClass.text.empty()) return windowClass.ordinal;
+  for (const NamedClass& known : namedClasses) {
+    if (IsClassName(windowClass.text, known.name)) return known.number;
+  }
+  return 0;
+}
+
+std::optional<ControlKind> KindOf(const TextOrOrdinal& windowClass, LONG_PTR style) {
+  switch (ClassNumber(windowClass)) {
     case buttonClass:
       return ButtonKind(style);
     case editClass:
@@ -171,8 +204,9 @@
   control.style = reader.DoubleWord();
   control.place = ReadPlace(reader);
   control.id = static_cast<int>(reader.DoubleWord());
-  // The class must be given as a number: a class given by name yields ordinal 0 and no kind.
-  const std::optional<ControlKind> kind = KindOf(ReadTextOrOrdinal(reader).ordinal, control.style);
+  // The class is given as a number or by name, and both lead to the same kind. Any other class
+  // yields no kind.
+  const std::optional<ControlKind> kind = KindOf(ReadTextOrOrdinal(reader), control.style);
   control.text = ReadTextOrOrdinal(reader).text;
   // The creation data is skipped by the length its leading word gives.
   reader.Take(reader.Word());  // creation data
